The mouse pad's rotation setting is tested in only one place, which checks plain pointer moves. Tap clicks, double-tap drags, the release of the button and the pad's edges are tested on an upright pad alone, so a fault that shows only with Rotate set to 1 would go unnoticed there. We want those behaviours checked on an upright and on a turned pad, with expected pointer moves that follow the turn. Each edge of the pad should also be pinned in handset coordinates in both cases. No existing check may be lost or loosened.

The tests for taps, drags, leaving the pad and resets each build a MousePad without a Rotate element. The drag test plays its touches on a bare `<MousePad/>`, and the leaving test uses a pad with an origin, a width and a height. So the button logic is exercised in one orientation. The rotation test checks that the finger is turned while the bounds are not, but its name and comment speak of moves and bounds, not of clicks or of the held button.

This matters because a turn changes exactly the values that the button logic works with. With Rotate set to 1, a finger step of (dx, dy) on the handset becomes a pointer step of (dy, -dx): the rotation test's own comment gives (5, -50) as the turned form of (50, 5). The axes swap and one sign flips. A tap limit that adds signed differences, or a stored last position that mixes turned and unturned coordinates, could pass every upright case and still be wrong on a turned pad.

The drag test is a good example. The finger begins at (10, 10) and goes to (12, 13) and then to (15, 13). On the upright pad the expected lines are `move(0, 0)`, `kDown`, `move(2, 3)`, `move(3, 0)`, `kUp`. On a turned pad the same touches must give pointer steps of (3, -2) and (0, -3), with the same press and release around them. Today nothing in that test asks for the second form; after the change the same body asks for both.

I want one body per behaviour, run twice, rather than a turned copy of each test. Copies would drift apart, and a reader would have to compare two sets of numbers to see that they describe the same finger. A value-parameterized fixture fits well: `MousePadTurnTest` derives from `MousePadTest`, so it keeps `play`, and its bool parameter says whether the pad is turned. Google Test is already the framework here, so no new include is needed.

A loop over both orientations inside each test would also work, but it would put the tables one level deeper and would need the orientation added to every failure message. With the parameter, the instantiation names the two runs `Upright` and `Turned`, so a failing test says at once which pad it used.

The fixture needs two small helpers. `padWith` wraps the given settings in a MousePad and adds the Rotate element when the parameter is true. For the upright run it adds nothing rather than a zero, so that run keeps the settings the tests have now. With no settings it yields an empty MousePad element, which means the same to an XML reader as the self-closing form in the drag and reset tests.

The second helper is a static member `move` that deliberately hides the free function of the same name. It takes the finger's step on the handset and answers the trace line for the pointer's step, turned if need be. The expected lines in the converted tests can therefore stay as they are written: they now mean handset steps. The hiding could surprise someone, so the comment on the helper says it. Tests that stay on `MousePadTest` still get the plain function.

The leaving test shows why the last position deserves this treatment. A finger goes from (120, 210) to (149, 229), leaves the pad, and touches again at (130, 215). Upright, the moves are (29, 19) and later (-19, -14). Turned, they must be (19, -29) and (-14, 19), with the release between them. If the position kept from before the finger left were stored in the wrong frame, the second of these would come out wrong while the first could still look right. The zero-width pad goes through `padWith` too, because a pad without area must stay silent whichever way it is turned.

The bounds need a sharper check than the leaving test gives them, since it crosses the right and bottom edges in the middle of a drag. I add a table of single touches on the pad from (100, 200) that is 50 wide and 30 high. The four corner points, from (100, 200) to (149, 229), are inside and send one zero move. Eight points, each one step past an edge at a corner, send nothing. The expectation follows from the half-open bounds that the existing cases already rely on.

Those points also catch a pad whose width and height are swapped by the turn. A pad 30 wide and 50 high from the same origin would end before x = 130 and before y = 250. Then (149, 200) would be outside and (100, 230) inside, and the table says the opposite for both points. Running it in both orientations pins that the finger turns but the rectangle does not.

The reset test only needs its pad built by `padWith`. Its expectations concern the button and not a direction, so they hold for both runs as they stand. The table of views where the pointer may move gets two more rows: a touch beside a turned pad, which must move nothing, and a touch on a turned pad that shares the view with a direction pad, which must move the pointer and type no key. They stay explicit rows because that table is about which pad owns a touch.

I leave the rotation test itself as it is, because it states the turn in literal numbers. If every expectation went through the fixture's `move`, a mistake in that helper would have no independent reference. One thing rests on inference: the tap limit is probably a sum of absolute differences, which a turn leaves unchanged, so the tap table should hold on a turned pad without other numbers. The opening comment of the tests also gains a sentence that says which cases run in both orientations.

@@ -1,5 +1,6 @@
 // The mouse pad through the touch export: moves, tap clicks, drags, the
-// pad's bounds, rotation, and the release of the button.
+// pad's bounds, rotation, and the release of the button. The cases of
+// MousePadTurnTest run on an upright pad and on a turned one.
 #include <algorithm>
 
 #include "recording_fixture.h"
@@ -32,8 +33,24 @@
     }
 };
 
-TEST_F(MousePadTest, TapsClickAndLongerOrFartherTouchesDoNot) {
-    const std::string pad = "<MousePad><ClickTime>30</ClickTime></MousePad>";
+// The same touches on an upright pad (false) and on one with Rotate 1 (true).
+class MousePadTurnTest : public MousePadTest, public testing::WithParamInterface<bool> {
+protected:
+    // A MousePad with these settings inside, turned when the parameter says so.
+    static std::string padWith(const std::string& settings = "") {
+        return std::string("<MousePad>") + (GetParam() ? "<Rotate>1</Rotate>" : "") + settings + "</MousePad>";
+    }
+    // The line for a finger that moves by (dx, dy) on the handset. It hides the
+    // plain move above, so the cases give their steps in handset coordinates.
+    static std::string move(int dx, int dy) { return GetParam() ? ::move(dy, -dx) : ::move(dx, dy); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MousePadTurnTest, testing::Bool(), [](const testing::TestParamInfo<bool>& turned) {
+    return std::string(turned.param ? "Turned" : "Upright");
+});
+
+TEST_P(MousePadTurnTest, TapsClickAndLongerOrFartherTouchesDoNot) {
+    const std::string pad = padWith("<ClickTime>30</ClickTime>");
     const struct {
         const char* what;
         std::vector<TouchRecord> touches;
@@ -53,21 +70,39 @@
     for (const auto& r : rows) EXPECT_EQ(play(pad, r.touches), r.lines) << r.what;
 }
 
-TEST_F(MousePadTest, MovingAfterADoubleTapDrags) {
-    EXPECT_EQ(play("<MousePad/>", {touch(10, 10, 0, 0.0, 2), touch(12, 13, 1, 0.01, 2), touch(15, 13, 1, 0.02, 2),
-                                   touch(15, 13, 3, 0.03, 2)}),
+TEST_P(MousePadTurnTest, MovingAfterADoubleTapDrags) {
+    EXPECT_EQ(play(padWith(), {touch(10, 10, 0, 0.0, 2), touch(12, 13, 1, 0.01, 2), touch(15, 13, 1, 0.02, 2),
+                               touch(15, 13, 3, 0.03, 2)}),
               (Lines{move(0, 0), kDown, move(2, 3), move(3, 0), kUp}));
 }
 
-TEST_F(MousePadTest, LeavingThePadReleasesTheButtonAndKeepsTheLastPosition) {
-    // A pad from (100, 200), 50 by 30.
-    const std::string pad = "<MousePad><Origin>100,200</Origin><Width>50</Width><Height>30</Height></MousePad>";
+TEST_P(MousePadTurnTest, LeavingThePadReleasesTheButtonAndKeepsTheLastPosition) {
+    // A pad from (100, 200), 50 by 30 on the handset, turned or not.
+    const std::string pad = padWith("<Origin>100,200</Origin><Width>50</Width><Height>30</Height>");
     EXPECT_EQ(play(pad, {touch(120, 210, 0, 0, 2), touch(149, 229, 1, 0, 2), touch(150, 229, 1, 0, 2),
                          touch(149, 230, 1, 0, 2), touch(130, 215, 0, 1.0)}),
               (Lines{move(0, 0), kDown, move(29, 19), kUp, move(-19, -14)}));
     // Outside points without the button send nothing.
     EXPECT_EQ(play(pad, {touch(99, 210, 0), touch(120, 199, 1), touch(100, 200, 1)}), (Lines{move(0, 0)}));
-    EXPECT_EQ(play("<MousePad><Width>0</Width></MousePad>", {touch(0, 0, 0), touch(0, 0, 3)}), Lines{});
+    EXPECT_EQ(play(padWith("<Width>0</Width>"), {touch(0, 0, 0), touch(0, 0, 3)}), Lines{});
+}
+
+TEST_P(MousePadTurnTest, EachEdgeOfThePadStandsInHandsetCoordinates) {
+    // The corner points are inside and the points one step past them are not;
+    // a turn does not swap the pad's width and height.
+    const std::string pad = padWith("<Origin>100,200</Origin><Width>50</Width><Height>30</Height>");
+    const struct {
+        int16_t x, y;
+        bool inside;
+    } rows[] = {
+        {100, 200, true}, {149, 200, true}, {100, 229, true}, {149, 229, true},
+        // Past the left and the right edge.
+        {99, 200, false}, {99, 229, false}, {150, 200, false}, {150, 229, false},
+        // Past the top and the bottom edge.
+        {100, 199, false}, {149, 199, false}, {100, 230, false}, {149, 230, false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(play(pad, {touch(r.x, r.y, 0)}), r.inside ? Lines{move(0, 0)} : Lines{}) << r.x << "," << r.y;
 }
 
 TEST_F(MousePadTest, RotationTurnsTheFingerButNotThePadBounds) {
@@ -94,8 +129,8 @@
     EXPECT_EQ(trace(), (Lines{move(0, 0), move(0, 0)}));
 }
 
-TEST_F(MousePadTest, ResetsAndTheExitLetGoOfTheButton) {
-    ASSERT_EQ(startModule(settingsWith("<ViewList><View name=\"main\"><MousePad/></View></ViewList>")), 0);
+TEST_P(MousePadTurnTest, ResetsAndTheExitLetGoOfTheButton) {
+    ASSERT_EQ(startModule(settingsWith("<ViewList><View name=\"main\">" + padWith() + "</View></ViewList>")), 0);
     const TouchRecord begin = touch(10, 10, 0, 0, 2), drag = touch(11, 10, 1, 0, 2);
     Mod_OnTouch(1, &begin);
     Mod_OnTouch(1, &drag);
@@ -131,6 +166,16 @@
          {touch(10, 10, 0), touch(12, 10, 1), touch(12, 10, 3)},
          false,
          false},
+        {"beside a turned mouse pad",
+         "<MousePad><Rotate>1</Rotate><Origin>200,200</Origin><Width>50</Width><Height>50</Height></MousePad>",
+         {touch(10, 10, 0), touch(12, 10, 1), touch(12, 10, 3)},
+         false,
+         false},
+        {"on a turned mouse pad beside a direction pad",
+         dirPad + "<MousePad><Rotate>1</Rotate><Origin>200,200</Origin></MousePad>",
+         {touch(210, 210, 0), touch(212, 210, 1), touch(212, 210, 3)},
+         true,
+         false},
         {"on a mouse pad beside a direction pad",
          dirPad + "<MousePad><Origin>200,200</Origin></MousePad>",
          {touch(210, 210, 0), touch(212, 210, 1), touch(212, 210, 3)},
